Path::SetPoints accepts points that cannot be measured. One NaN or infinite coordinate, or finite coordinates so large that the length overflows, leaves a path whose length is NaN or infinite, and nothing tells the caller. The bad value then surfaces later, in whatever moves along the path, far from its cause.

Such input should be refused with an exception at the point where it is supplied. The message should say which point is not finite, or in which segment the length overflows. A path that refuses new points should keep its previous ones and stay usable. Valid input should be measured as before.

SetPoints moves the new points into the object, sets kind and closed, clears the table and then walks the segments. For each sample it adds glm::length(at - last) to a running distance and stores that sum. Nothing checks the sum. Once it is NaN it stays NaN, because every later addition keeps it so, and an infinite sum never becomes finite again. Length() returns the distance of the last table entry, so one bad point is enough to spoil the length of the whole path.

Take a Linear path through (0, 0, 0), (NaN, 0, 0) and (0, 0, 10). The table starts with distance 0, the first segment makes the distance NaN, and the second segment leaves it NaN. SetPoints returns normally and Length() is NaN. PathFollower passes the result of PointAtDistance straight to SetPosition, so the symptom probably shows up as an object that is stuck or misplaced, long after the wrong point was supplied. With the check in place, the same call throws std::invalid_argument, and the message names index 1 and prints its coordinates.

Checking the coordinates alone is not enough. The points (0, 0, 0) and (0, 0, 1e20) are both finite, but the length of the gap is computed from its square, 1e40, which a float cannot hold. Today the table ends with an infinite distance. I therefore also test the running distance after each sample and throw there, naming the segment and the index of the point it starts from. The two checks complement each other. The first can name the exact point, whereas the second can only say where the sum breaks, since on a curve the neighbouring points shape the segment too.

I considered dropping the bad points and measuring the rest. That would keep the program running, but it would silently change the shape of the path and shift the segment indices, so the mistake would be just as hard to find. Treating a bad path as empty has the same flaw. SetPoints returns void, and a status result would need a different declaration, so an exception is the way to report the problem without altering the interface. std::invalid_argument fits, because the fault lies in the argument.

The second check fires in the middle of measuring, when today the members are already overwritten and the table is half filled. If I simply threw from there, a caller that catches the exception would hold new points with a partial table. So I measure into a local Path called next and move it into *this only once every sample is finite. SegmentCount and Evaluate read points, kind and closed from the object they are called on, so both have to be called on next, and the number of steps has to come from next.kind. Using the old kind there would sample a curve with a single chord if the previous path was Linear.

The early return for fewer than two points needs the same care. An empty list or a single finite point is legitimate and has to replace the old path, so that branch moves next into *this before it returns. The table of next is empty at that moment, which matches what table.clear() achieves now. A single NaN point is refused, because the coordinate check runs before the segment count is considered. As a side benefit, a failed allocation during measuring also leaves the old path alone.

Ordinary input gives the same table. For (0, 0, 0) and (0, 0, 10) with Kind::Linear, the entries are distance 0 at parameter 0 and distance 10 at parameter 1, both before and after. The price is one finiteness test per point and per sample, plus a fresh table allocation on each call instead of reusing the old capacity. Setting points is probably rare compared with querying, so I accept that. Code that loads points from outside should still be checked for whether it wants to catch the exception.

Tests should pin down a NaN point, an infinite point and the 1e20 gap, each expecting std::invalid_argument. One test should set a valid path of length 10, attempt the 1e20 gap, and then confirm that Length() is still 10 and Points() still holds the old values. Another should replace a Linear path with a CatmullRom one and compare its length with that of a freshly constructed curve, which guards the choice of next.kind. Replacing a measured path with an empty list should give length 0.

@@ -2,17 +2,32 @@
  * Measures a curve or polyline once, then answers queries by distance along it. SetPoints fills a
  * table pairing travelled distance with curve parameter; ParameterAt searches that table, and
  * Evaluate turns the parameter into a point. Equal distances therefore give nearly equal steps in
- * space, however unevenly the points are spread.
+ * space, however unevenly the points are spread. Points without a finite length are refused with an
+ * exception, and the path then keeps the points it had.
  */
 #include "engine/anim/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr int SamplesPerSegment = 24;
+
+// Throws for the first point with a NaN or infinite coordinate. A single one would spoil the
+// running distance, and with it the length of the whole path.
+void RequireFinite(const std::vector<Vector3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        throw std::invalid_argument("Path: the point at index " + std::to_string(i) + " is not finite: (" +
+                                    std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                    std::to_string(p.z) + ")");
+    }
+}
 
 // Yields p1 at t = 0 and p2 at t = 1, with p0 and p3 shaping only the tangents, which is why the
 // curve passes through its points.
@@ -29,29 +44,41 @@
 }
 
 void Path::SetPoints(std::vector<Vector3> newPoints, Kind newKind, bool newClosed) {
+    RequireFinite(newPoints);
+    // Measures a separate path, so this one keeps its points and table if anything below throws.
+    Path next;
     // Points, kind and closed must all be set before measuring, because SegmentCount and Evaluate
     // read them.
-    points = std::move(newPoints);
-    kind = newKind;
-    closed = newClosed && points.size() > 2;
-    table.clear();
-    const int segments = SegmentCount();
-    if (segments <= 0) return;
+    next.points = std::move(newPoints);
+    next.kind = newKind;
+    next.closed = newClosed && next.points.size() > 2;
+    const int segments = next.SegmentCount();
+    if (segments <= 0) {
+        *this = std::move(next);
+        return;
+    }
     // A straight segment is measured exactly by one chord; a curve needs many short ones.
-    const int steps = kind == Kind::Linear ? 1 : SamplesPerSegment;
-    table.reserve(static_cast<size_t>(segments * steps + 1));
-    Vector3 last = Evaluate(0.0f);
+    const int steps = next.kind == Kind::Linear ? 1 : SamplesPerSegment;
+    next.table.reserve(static_cast<size_t>(segments * steps + 1));
+    Vector3 last = next.Evaluate(0.0f);
     float distance = 0.0f;
-    table.push_back({0.0f, 0.0f});
+    next.table.push_back({0.0f, 0.0f});
     for (int s = 0; s < segments; ++s) {
         for (int k = 1; k <= steps; ++k) {
             const float parameter = static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(steps);
-            const Vector3 at = Evaluate(parameter);
+            const Vector3 at = next.Evaluate(parameter);
             distance += glm::length(at - last);
+            // Finite points can still overflow: a gap of 1e20 squares to 1e40, more than a float
+            // holds.
+            if (!std::isfinite(distance)) {
+                throw std::invalid_argument("Path: the length overflows in the segment that starts at point index " +
+                                            std::to_string(s) + "; the coordinates are too large");
+            }
             last = at;
-            table.push_back({distance, parameter});
+            next.table.push_back({distance, parameter});
         }
     }
+    *this = std::move(next);
 }
 
 int Path::SegmentCount() const {
